The load/unload test program always loads and unloads the library exactly twice. Two rounds show that a second load works, but they say little about something that builds up slowly, such as a thread left behind now and then. One round would be enough for a quick look.

Let whoever runs the program choose the number of rounds with `rounds=<n>`, from 1 to 1000, with or without `probe` and in either order. A `rounds=` value that cannot be used should end the program with exit code 2 and a message on stderr. Without the option, two rounds remain the default.

The number of rounds is a literal in the loop of `main`: `round` runs from 1 while `round <= 2`. The only argument that is looked at after the library path is `argv[2]`, and it is only compared with "probe". There is therefore no way to ask for another count without changing the source, and a count given on the command line is passed over in silence.

Two is a sensible default, because the second round shows that the library can be loaded again after it was unloaded. It is a weak number for anything that goes wrong only sometimes or grows a little each time. The program already prints a baseline thread count before the first load, so a longer run gives more figures to hold against it. One round is also useful when someone only wants to see a single load and unload.

I want the count as a named word, `rounds=<n>`, and not as a bare third position. With a position, a caller who wants five rounds without the probe would have to put some filler where `probe` stands. With a named word, `probe` and the count are independent and can come in either order. An environment variable would also work, but it would not appear in the usage line next to `probe`, where people look first.

Parsing moves into a small function that walks the arguments from index 2 and fills an `Options` value with `probe` and `rounds`. The defaults are no probe and two rounds, so a run with only the library, or with the library and `probe`, makes the same choices as today. I add no new line to stdout either, because the test that runs this program reads its facts line by line. With another count, only the number of repeated rounds in the output differs.

Take the arguments `lib.so probe rounds=5`. Today `argv[2]` is "probe", the third argument is never read, and the loop makes two rounds. With the option, `probe` is true, `rounds` is 5, and the loop makes five rounds. Now take `lib.so rounds=5 probe`. Today `argv[2]` is "rounds=5", the comparison with "probe" fails, and the program makes two rounds that call only `nolt_strerror`. Afterwards the same command makes five rounds with the probe.

The count is read digit by digit in `roundsFrom`, which returns 0 for anything that is not usable. `std::atoi` would be shorter, but it turns "5x" into 5 and cannot tell a bad text from a zero. The loop gives up as soon as the value exceeds `maxRounds`, so a very long row of digits cannot overflow the `int`. An empty text never enters the loop and gives 0, "0" gives 0 as well, and a minus sign is not a digit. Zero is never a valid count, so it can serve as the failure value without a second return channel.

A bad count has to stop the program and not fall back to two rounds. Otherwise somebody who mistypes the value believes that a long run has passed when it was a short one. For `rounds=1001`, the value passes the limit of 1000 at the last digit, the program writes the offending argument and the permitted range to stderr, and `main` returns 2. That is the code it already uses for a missing library path, and it is distinct from the 3 for a failed `dlopen` and the 4 for a missing symbol. The check comes before anything is loaded, so nothing has to be undone.

The upper limit is a guard against a slip of the keyboard, not a measured figure. Each probe round drives a good part of the library, probably with some waiting on timers and sockets, so a run with far more rounds would look like a hang to the test that started it. A thousand leaves ample space for a deliberate long run. If the limit proves too small, it is one constant.

Other words stay ignored, as they are now. Rejecting them would be stricter, but a caller that passes some other word today gets the plain run, and I do not want to break that as a side effect. One small difference remains: `probe` now counts at any place after the library, where today it must be the second argument. The header comment says that everything happens twice, so it needs new wording, and the usage text has to mention the option.

A test should pin down the default first: with no option, the output contains "round 1" and "round 2" but no "round 3". Then `rounds=1` should reach "done" after one round, and `rounds=3` should print three "round" lines, both with and without `probe`. For `rounds=`, `rounds=0`, `rounds=5x` and `rounds=1001`, it should expect exit code 2, a message on stderr and no "baseline threads" line on stdout.

@@ -1,13 +1,17 @@
 // A program that loads a library with PellixDll's load-time table, watches
 // the table through the observer seam, drives the library a little, unloads
-// it, and does it all twice. It prints what it saw, one fact per line, for
+// it, and does it all again, two rounds unless told otherwise. It prints what
+// it saw, one fact per line, for
 // the test that runs it; it exits 0 only when it could do all of it (and,
 // under the sanitizers, when nothing leaked).
 //
-//   pellix_load_child <library> [probe]
+//   pellix_load_child <library> [probe] [rounds=<n>]
 //
 // "probe": the library carries the load probe's test exports; otherwise the
 // library's own flat export nolt_strerror is called once per round.
+// "rounds=<n>": load and unload n times, 1 to 1000, instead of twice; more
+// rounds show what builds up slowly. Any other n ends the program with 2
+// before it loads anything.
 
 #include "../../pellix/P2PDll/LoadTableObserver.h"
 #include "peer/StunResponder.h"
@@ -89,6 +93,44 @@
     return true;
 }
 
+constexpr int defaultRounds = 2;
+constexpr int maxRounds = 1000;
+
+struct Options {
+    bool probe = false;
+    int rounds = defaultRounds;
+};
+
+// The count written in digits; 0 when it is no whole number from 1 to maxRounds.
+int roundsFrom(const char* digits) {
+    int count = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        count = count * 10 + (*digits - '0');
+        if (count > maxRounds) return 0;
+    }
+    return count;
+}
+
+// Reads what follows the library, in any order; words it does not know are
+// passed over. False, with the reason on stderr, when the count is unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const char roundsPrefix[] = "rounds=";
+    const std::size_t prefixLength = sizeof roundsPrefix - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "probe") == 0) {
+            options.probe = true;
+        } else if (std::strncmp(argv[i], roundsPrefix, prefixLength) == 0) {
+            options.rounds = roundsFrom(argv[i] + prefixLength);
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "bad %s: the count must be 1 to %d\n", argv[i], maxRounds);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void pellixLoadTableObserver(int event, int order,
@@ -102,17 +144,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <library> [probe]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <library> [probe] [rounds=<n>]\n", argv[0]);
         return 2;
     }
-    const bool probe = argc > 2 && std::strcmp(argv[2], "probe") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A sanitizer may keep a thread of its own, started with the first thread
     // of the process: start one first, so that the threads left at release
     // can be compared with those the program had before loading.
     std::thread([] {}).join();
     std::printf("baseline threads %d\n", threadCount());
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d\n", round);
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -120,8 +163,8 @@
             return 3;
         }
         std::printf("loaded\n");
-        if (probe && !driveProbe(library)) return 4;
-        if (!probe) {
+        if (options.probe && !driveProbe(library)) return 4;
+        if (!options.probe) {
             // The first export call, after every entry was built.
             auto strerror = symbol<const char* (*)(int)>(library, "nolt_strerror");
             if (strerror == nullptr) return 4;
